When AgreesWithContext fails on a field that must be equal, the message gives only a position in ViewState::Fields, and only for the first field that differs. If the projection kind is wrong and aspect is off too, the message points at aspect and never mentions perspective. A reader has to count through the struct and still learns neither value. The failure should name every field that differs, with the value read and the value recorded, and say which element of an array is off. Which records agree and which do not must stay the same.

AgreesWithContext makes two passes. The first judges the angles, the size factors and the projection numbers within bounds, and Report writes the name, the value read and the value recorded for each one that is off. The second pass compares everything else exactly, and there the quality of the message drops. FirstDiffering returns one index, and the text becomes "field N of ViewState::Fields differs". The comment at the top of the file promises that a single failure names every field that is off, but this holds for the first pass only.

The cause is the shape of FirstDiffering. Its fold keeps the earliest index through the `first < 0` test and drops each later difference. An int is also all that it can return, so the two values are gone by the time the message is written. The loss matters because a context fault seldom touches one field: a set-up that did not run leaves several switches wrong together.

The projection shows this best. CheckProjection returns early when the two perspective flags differ, with the comment that the mismatch is told below, with the exact fields. In that case aspect also stays in the exact comparison, and aspect comes just before perspective in Fields. Suppose the record is a box with aspect 4/3 and the context holds a perspective whose aspect is read back as 1.3333333730697632. The present message is "field 8 of ViewState::Fields differs", which is aspect. The wrong projection kind, which is the real fault, is not told at all.

I want the exact pass to write the same kind of note as the bounded pass. For that input the text becomes "aspect read 1.3333333730697632, recorded 1.3333333333333333; perspective read true, recorded false; ". The early return in CheckProjection can then stay as it is, because its comment becomes true.

One way would be to write a separate call for each exact field, as the first pass does. I decide against it, because a field forgotten there would go unchecked without a word. The walk over Tie() covers whatever Fields lists, and ViewState.h already stops the build when a member is missing from Fields. So I keep the tuple and give it a parallel table of names, kFieldNames, with a static_assert that the table and the tuple have the same length. A new field without a name then fails to compile.

The length check has a limit: if two fields swapped places in Fields, the count would still match and their names would be wrong in the message. The comparison itself would still be right, since it never uses the names. I break the table's lines where Fields breaks its own, so that the two are easy to compare by eye, and the comment on the table says that its order follows Fields.

The fields have several types: bool, int, float, double, arrays of these, and arrays of Rgba. Report::Check takes doubles today, so I make it a template over the value type and let the stream do the printing. With boolalpha set in the constructor a switch prints as true or false. The stream's precision is already 17, which is enough to tell any two different floats or doubles apart, so the two values in a note cannot look equal when they are not. The integer enums print in decimal, so a wrong filter would read 9728 against 9729. That is less handy than hexadecimal, but it is unambiguous and needs no special case by field.

For arrays I add a second overload of Exact that goes through the elements and extends the name with the index. It calls Exact again, so an array of Rgba resolves down to one component. Take a record with the default lampDiffuse and a context whose green lamp has 0.5 in its green component. The present message is "field 28 of ViewState::Fields differs". The new one is "lampDiffuse[1][1] read 0.5, recorded 1; ".

The verdict must not move. Success still means that the text is empty. The present test is `!=` on each tuple element, and for an array that is true as soon as one element is not equal. Exact tests `seen == expected` on each scalar and writes a note when that is false, so a note appears in the same cases. This includes NaN, which equals nothing and so counts as a difference both before and after. A NaN angle in the record would be noted by both passes, which is harmless.

The copying of the bounded fields from the record into `read` has to stay ahead of the exact pass. Without it, rounding in an angle or a size factor would now show up as a named mismatch. The call to CheckExact therefore takes the place of the FirstDiffering call. The callers I know of use only the verdict, through EXPECT_TRUE and EXPECT_FALSE, so the new wording should not disturb them.

A test of the message should change two exact fields of a record that agrees, for example fog and lighting, and expect both names in the failure text. A second should change one lamp component and expect its two indices. A third should flip perspective and look for that name even when aspect differs as well. The existing checks on the verdict already guard the rest.

@@ -3,38 +3,65 @@
  * context. Report collects a note for every mismatch, so a single failure names every field that
  * is off. Angles are compared modulo 360, and the size factors and projection numbers within
  * relative bounds. Fields already judged within bounds are then copied from the record, so
- * rounding in them cannot fail the exact pass over the rest.
+ * rounding in them cannot fail the exact pass over the rest. That pass walks ViewState::Fields
+ * and takes the names from kFieldNames; an array is told element by element.
  */
 #include "ContextAgreement.h"
 
 #include "GLFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Gives the index of the first element that differs between the two Tie() tuples, or -1 if none
-// does; the fold visits the elements in order, and the first < 0 test keeps the earliest.
-template <std::size_t... I>
-int FirstDiffering(const ViewState& a, const ViewState& b, std::index_sequence<I...>)
-{
-    const auto x = a.Tie(), y = b.Tie();
-    int first = -1;
-    ((first < 0 && std::get<I>(x) != std::get<I>(y) ? void(first = int(I)) : void()), ...);
-    return first;
-}
+// The names of what ViewState::Fields ties, in the same order and with the same line breaks. The
+// build checks only their number: a field moved there has to be moved here too.
+constexpr const char* kFieldNames[] = {
+    "angleX", "angleY", "scaleX", "scaleY", "scaleZ", "width", "height", "pixelScale",
+    "aspect", "perspective", "lamp", "fog", "fogDensity", "lineSmoothing", "blend",
+    "normalize", "autoNormal", "alphaTest", "colourMaterial", "depthTest", "lighting",
+    "whiteLamp", "filled", "lineWidth", "ortho", "frustum", "clearColour", "fogColour",
+    "lampDiffuse", "lampSpecular", "lampPosition", "materialSpecular", "shininess",
+    "minFilter", "magFilter", "wrapS", "wrapT", "envMode", "envColour", "texFrom",
+    "texTo",
+};
+static_assert(std::size(kFieldNames) ==
+                  std::tuple_size_v<decltype(std::declval<const ViewState&>().Tie())>,
+              "kFieldNames must name every field of ViewState::Fields");
 
 struct Report
 {
     std::ostringstream text;
-    Report() { text.precision(17); }   // the digits the bounds are about
-    void Check(bool near, const char* name, double seen, double expected)
+    Report()
+    {
+        text.precision(17);   // the digits the bounds are about
+        text << std::boolalpha;
+    }
+    template <class T>
+    void Check(bool near, const std::string& name, const T& seen, const T& expected)
     {
         if (!near)
             text << name << " read " << seen << ", recorded " << expected << "; ";
+    }
+    template <class T>
+    void Exact(const std::string& name, const T& seen, const T& expected)
+    {
+        Check(seen == expected, name, seen, expected);
+    }
+    // Element by element, down to the numbers: lampDiffuse[1][1] is the green of the second lamp.
+    template <class T, std::size_t N>
+    void Exact(const std::string& name, const std::array<T, N>& seen, const std::array<T, N>& expected)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            Exact(name + "[" + std::to_string(i) + "]", seen[i], expected[i]);
     }
     // Within tolerance of scale, by default the larger of the two.
     void Near(const char* name, double seen, double expected, double tolerance, double scale = -1)
@@ -73,6 +100,14 @@
         out.Near(names[i], read.ortho[i], record.ortho[i], kProjectionTolerance, extent);
 }
 
+// Notes every field that is not equal, in the order of ViewState::Fields.
+template <std::size_t... I>
+void CheckExact(Report& out, const ViewState& read, const ViewState& record, std::index_sequence<I...>)
+{
+    const auto seen = read.Tie(), expected = record.Tie();
+    (out.Exact(kFieldNames[I], std::get<I>(seen), std::get<I>(expected)), ...);
+}
+
 }
 
 testing::AssertionResult AgreesWithContext(const ViewState& record)
@@ -94,9 +129,7 @@
     // exact comparison.
     if (read.perspective && record.perspective)
         read.aspect = record.aspect;
-    const auto fields = std::make_index_sequence<std::tuple_size_v<decltype(record.Tie())>>();
-    if (const int field = FirstDiffering(read, record, fields); field >= 0)
-        out.text << "field " << field << " of ViewState::Fields differs";
+    CheckExact(out, read, record, std::make_index_sequence<std::size(kFieldNames)>());
     if (out.text.str().empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << out.text.str();
